The names tests promise that a changed rule shows up as one failing row, but several gaps break that promise. A failed file check is labelled with the file name alone, although the same name stands in rows with different sizes, and a failed sanitizing row prints its raw input. Rules can also change unnoticed: sizes above 4 GiB, most kind names and the stored kind numbers, the full set of forbidden characters, tempos just outside the rounding, gaps in numbered names, and the splitting, trimming, lower-casing and dots-or-blanks helpers. Please make failing rows identifiable and pin these rules as they behave today.

These are tests, so the fault to repair is in what they report and what they let through, not in the functions themselves. The tables exist so that a changed rule points at one row. In some places the output cannot point at a row, and in others a rule could change while the tests still pass. I treat both as the same defect, and I expect only results that follow from the header comments or from rows that already pass.

The clearest fault is the trace in the file check loop. Its comment says it names the row, but SCOPED_TRACE receives only c.name. The table has "loop.WAV" at 50 * mib, which passes, and "loop.WAV" again at 50 * mib + 1, which is refused. If either row fails, the trace reads "loop.WAV" in both cases, and the reader has to work out the row from the values of ok and message.

Adding the size to the label is enough to tell such rows apart, because rows with the same name differ in size. The refused row then reads "loop.WAV, 52428801 bytes" and the accepted one "loop.WAV, 52428800 bytes". I considered a row index, but an index shifts whenever someone inserts a row, and the size is the very value that decides the outcome here. A separate description field would mean touching each row for no further gain.

The sanitizing loop has a related problem, because it streams the input as it is. The row with the 0x7f character sends that control character to the terminal, and "cut\xE2" sends half a UTF-8 character. An empty input would print no label at all. GoogleTest already has PrintToString, which puts a string in quotes and escapes such bytes, so I use it there and in the new string tables where the input matters for reading a failure.

Next come the sizes. checkFile takes a std::uint64_t, and the audio rows sit at the limit and one byte above it. If the size were narrowed to 32 bits on its way to the comparison, both rows would still pass. A size of 4096 * mib + 10 is 4294967306 bytes, and its low 32 bits are just 10. Under such a narrowing the file would look like 10 bytes and be accepted, whereas the right answer is a refusal with the usual message.

I add that size for audio and for video. Video matters most, since recordings above 4 GiB are quite ordinary files. Both rows expect ok to be false and copy to be true, which fits the way a refused file is reported. The messages are the same limit sentences that a file one byte too large gets.

For the kinds, only the audio and text names are checked today, beside the fallback for a number outside the enumeration. Swapping the names of midi and video would go unnoticed. The header also says that the numbers are what callers store, so moving an enumerator could change the meaning of a stored value. One small table with kind, number and name covers both facts, and it keeps the two existing name checks as rows.

For sanitizing, I want one row with the whole set of characters that Windows forbids in a file name, separated by letters. The input a<b>c:d"e/f\g|h?i*j has to give a-b-c-d-e-f-g-h-i-j, so losing a single character from the set shows at once in the output. A second row does the same for a line feed and 0x1f, the last control character before the space. In the C++ literal, the string has to be split after \x1f, because the following c would otherwise be read as another hexadecimal digit.

The device names need a similar edge. I add "lpt1" and "com1", which get the " file" suffix, and "console", which merely begins with a reserved name and must stay as it is. I leave out further device names, because neither the header nor the rows I can rely on spell out the full list.

splitUtf8 and trimName are declared in the header with precise rules, and sanitizeFileName probably relies on both. Testing them only through it hides details. For example, trimName removes dots from the end but only blanks from the start, so " .lead" must become ".lead". An implementation that also removed leading dots would return "lead", and a direct row makes that visible.

For splitUtf8, the interesting input is a character cut short by the end of the text. With "a\xE2\x99" the header says the lead byte is taken alone, so the result is three texts: "a", the byte 0xE2 and the byte 0x99. Whole characters of two, three and four bytes stay in one piece, and an empty text gives an empty list. I use a small struct for this table because each expected value is itself a list.

The tempo rows show 120.004 becoming "120" and 99.999 becoming "100", but the nearest value that keeps its decimals is 99.99, a full 0.01 away from a whole number. If the tolerance grew from 0.005 to 0.009, these rows would still pass, while 119.994 would wrongly turn into "120". The new rows expect "119.99" for 119.994 and "120.01" for 120.006. Two more rows check that 120.05 keeps its inner zero and that 120.1 does not gain a trailing one.

The free-name checks have a similar blind spot. With two names taken the answer is number 3, and with one taken it is number 2, so code that simply used the count of taken names plus one would satisfy both. With "beat.wav" and "beat (3).wav" taken, that code would answer 3, while the first free number is 2. I also check that a taken number alone leaves the plain name free, that another extension does not collide, and that numbering goes on from 10 to 11.

Finally, asciiLower and isDotsOrBlanks get short tests of their own. The first one uses '@' and '[', the neighbours of 'A' and 'Z', to catch a range that is one too wide, and a two-byte accented letter that must keep its bytes. The second one contrasts texts such as " . . " with ".a" and "-", which do hold a real character. The functions under test stay untouched, so if one of the new expectations fails, I would first compare the function with its header comment before questioning the row.

@@ -36,6 +36,9 @@
         const CheckCase cases[] = {
             { "loop.WAV", 50 * mib, FileKind::audio, true, true, "" },
             { "loop.WAV", 50 * mib + 1, FileKind::audio, false, true, "Audio files can be up to 50 MB." },
+            // The low 32 bits of these two sizes are just 10, so a size cut to 32 bits would pass.
+            { "loop.wav", 4096 * mib + 10, FileKind::audio, false, true, "Audio files can be up to 50 MB." },
+            { "clip.mp4", 4096 * mib + 10, FileKind::video, false, true, "Videos can be up to 1 GB." },
             { "C:\\x\\song.mid", 15 * mib, FileKind::midi, true, true, "" },
             { "song.midi", 15 * mib + 1, FileKind::midi, false, true, "MIDI files can be up to 15 MB." },
             { "clip.MOV", 900 * mib, FileKind::video, true, false, "" },
@@ -54,8 +57,9 @@
 
         for (const auto& c : cases)
         {
-            // Names the row in a failure, since all rows share the same four checks.
-            SCOPED_TRACE (c.name);
+            // Names the row in a failure, since all rows share the same four checks. The same file
+            // name stands in several rows, so the size is part of the label.
+            SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (c.size) + " bytes");
             const auto check = checkFile (c.name, c.size);
             EXPECT_EQ (check.kind, c.kind);
             EXPECT_EQ (check.ok, c.ok);
@@ -66,8 +70,29 @@
 
     TEST (FileCheck, KindNames)
     {
-        EXPECT_STREQ (fileKindName (FileKind::audio), "audio");
-        EXPECT_STREQ (fileKindName (FileKind::text), "text");
+        struct KindCase
+        {
+            FileKind kind;
+            std::int32_t number;
+            const char* name;
+        };
+
+        // Callers store the numbers, so a kind that moves within the enumeration would change the
+        // meaning of what is already stored.
+        const KindCase cases[] = {
+            { FileKind::audio, 0, "audio" },
+            { FileKind::midi, 1, "midi" },
+            { FileKind::video, 2, "video" },
+            { FileKind::image, 3, "image" },
+            { FileKind::text, 4, "text" },
+            { FileKind::unsupported, 5, "unsupported" },
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ ((std::int32_t) c.kind, c.number) << c.name;
+            EXPECT_STREQ (fileKindName (c.kind), c.name);
+        }
+
         // A number outside the enumeration falls back to a name too, so callers always get a
         // usable string.
         EXPECT_STREQ (fileKindName ((FileKind) 9), "unsupported");
@@ -93,9 +118,17 @@
             { "x\x7fy", "x-y" },
             { "a\xE2\x99\xAD min", "a\xE2\x99\xAD min" },
             { "cut\xE2", "cut\xE2" },
-        };
+            // Each character that Windows forbids, between letters that show which one got through.
+            { "a<b>c:d\"e/f\\g|h?i*j", "a-b-c-d-e-f-g-h-i-j" },
+            { "a\nb\x1f" "c", "a-b-c" },
+            { "lpt1", "lpt1 file" },
+            { "com1", "com1 file" },
+            // Only begins like a device name.
+            { "console", "console" },
+        };
+        // The label is quoted and escaped, so empty inputs and control characters can be read.
         for (const auto& [in, out] : cases)
-            EXPECT_EQ (sanitizeFileName (in, 100), out) << in;
+            EXPECT_EQ (sanitizeFileName (in, 100), out) << ::testing::PrintToString (in);
     }
 
     TEST (Names, CapCountsCharactersAndTrimsTheCut)
@@ -111,6 +144,49 @@
         // Each flat sign takes three bytes, so four characters are 12 bytes. A limit counted in
         // bytes would have split the second sign.
         EXPECT_EQ (sanitizeFileName (flats, 4), flats.substr (0, 12));
+    }
+
+    TEST (Names, SplitsIntoCharacters)
+    {
+        struct SplitCase
+        {
+            std::string text;
+            std::vector<std::string> characters;
+        };
+
+        // Characters of two, three and four bytes stay whole. A lead byte whose character is cut
+        // short by the end is taken alone, and so is the byte left behind it.
+        const SplitCase cases[] = {
+            { "", {} },
+            { "ab", { "a", "b" } },
+            { "\xC3\xA9", { "\xC3\xA9" } },
+            { "a\xE2\x99\xAD m", { "a", "\xE2\x99\xAD", " ", "m" } },
+            { "\xF0\x9F\x8E\xB5x", { "\xF0\x9F\x8E\xB5", "x" } },
+            { "a\xE2", { "a", "\xE2" } },
+            { "a\xE2\x99", { "a", "\xE2", "\x99" } },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (splitUtf8 (c.text), c.characters) << ::testing::PrintToString (c.text);
+    }
+
+    TEST (Names, TrimName)
+    {
+        // Blanks and dots go from the end, but only blanks from the start, so a name may still
+        // begin with a dot. Blanks and dots between other characters stay.
+        const std::pair<std::string, std::string> cases[] = {
+            { "trail . .", "trail" },
+            { "  lead", "lead" },
+            { " .lead", ".lead" },
+            { "in  the . middle", "in  the . middle" },
+            { " . . ", "" },
+            { "", "" },
+        };
+        for (const auto& [in, out] : cases)
+        {
+            auto text = in;
+            trimName (text);
+            EXPECT_EQ (text, out) << ::testing::PrintToString (in);
+        }
     }
 
     TEST (Names, AssetFileNames)
@@ -152,6 +228,12 @@
             { 99.99, "99.99" },
             { 120.004, "120" },
             { 87.25, "87.25" },
+            // Just further than 0.005 from a whole number, on either side, the decimals stay.
+            { 119.994, "119.99" },
+            { 120.006, "120.01" },
+            // Only a trailing zero is stripped, not the one after the point.
+            { 120.05, "120.05" },
+            { 120.1, "120.1" },
         };
         for (const auto& [tempo, text] : cases)
             EXPECT_EQ (formatTempo (tempo), text) << tempo;
@@ -166,6 +248,34 @@
         // the extension, and the wanted name keeps its own case.
         EXPECT_EQ (uniqueFileName ("BEAT.WAV", { "beat.wav", "beat (2).wav" }), "BEAT (3).WAV");
         EXPECT_EQ (uniqueFileName ("Beat", { "beat" }), "Beat (2)");
+        // A gap in the numbers is filled, and a taken number alone leaves the plain name free.
+        EXPECT_EQ (uniqueFileName ("Beat.wav", { "beat.wav", "beat (3).wav" }), "Beat (2).wav");
+        EXPECT_EQ (uniqueFileName ("Beat.wav", { "beat (2).wav" }), "Beat.wav");
+        // The same stem with another extension is another name.
+        EXPECT_EQ (uniqueFileName ("Beat.wav", { "beat.mp3" }), "Beat.wav");
+
+        // The numbering goes on past one digit.
+        std::set<std::string> taken { "beat.wav" };
+        for (int n = 2; n <= 10; ++n)
+            taken.insert ("beat (" + std::to_string (n) + ").wav");
+        EXPECT_EQ (uniqueFileName ("Beat.wav", taken), "Beat (11).wav");
+    }
+
+    TEST (Names, AsciiLower)
+    {
+        // '@' and '[' are the neighbours of 'A' and 'Z', so a range one too wide would change them.
+        EXPECT_EQ (asciiLower ("@AMZ[ 09"), "@amz[ 09");
+        // The accented capital is not ASCII and keeps its two bytes.
+        EXPECT_EQ (asciiLower ("CAF\xC3\x89.WAV"), "caf\xC3\x89.wav");
+    }
+
+    TEST (Names, DotsOrBlanks)
+    {
+        for (const char* text : { "", ".", "..", " ", " . . " })
+            EXPECT_TRUE (isDotsOrBlanks (text)) << ::testing::PrintToString (std::string (text));
+        // One other character anywhere is enough to make a name.
+        for (const char* text : { "a", ".a", "a.", " a ", "-" })
+            EXPECT_FALSE (isDotsOrBlanks (text)) << ::testing::PrintToString (std::string (text));
     }
 
     TEST (Names, Extensions)
